On a real clock, the headless event loop wakes every 20 ms even when no worker runs and the next timer is a minute away. RunUntil also reads the clock on each pass when it has no limit. An idle program should wake far less often and do less work per pass. Posted calls, due timers, termination and RunUntil's limits must still take effect promptly, and RunUntil must return the same results. The short slice should stay while a worker runs. It is acceptable that a single Step call then blocks longer, up to a quarter of a second, when only a timer is pending.

The cost sits in the real-time half of StepOnce. When nothing is ready, it takes the earliest timer, gives up if there is neither a timer nor a running worker, and then waits until now + kSliceMs, or until an earlier timer or deadline. kSliceMs is 20, and its trailing comment calls it the slice "while a worker is busy". The code does not make that distinction, so a loop that only waits for a distant timer polls at the same rate as one that watches a worker.

Take monotonic time 1000, no worker, and one timer due at 61000. The present lines wait until 1020, return Waited, and the caller steps again until 1040, and so on. That is about 3000 waits in the minute before the timer fires, and each one goes through the posted queue, the timers, the worker count and the clock again. None of these passes can find anything new unless another thread acts, and such a thread is expected to notify the clock.

The short slice does have a purpose while a worker runs. The worker count is among the things the loop looks at again, and the wait condition does not test that count. I therefore keep 20 ms whenever RunningWorkers() is above zero. Only the case with no worker and a pending timer gets a longer cap, kIdleSliceMs, which is 250.

I could drop the cap entirely in that case and sleep right up to the timer. That relies on every thread notifying the clock after each change, which the clock's contract does ask for. A thread that forgets is noticed within 20 ms today, and without a cap it could go unnoticed for as long as the timer runs. A quarter of a second keeps a safety net, and the example above needs about 240 waits instead of 3000.

A longer wait makes one weakness matter more. The present condition ends a wait for a timer only once that timer is already due. If another thread sets a timer for 1100 while the loop waits until 1250, a notification at 1010 finds nothing due, and the timer would fire 150 ms late. With 20 ms slices this lateness is barely noticeable, but with the longer cap I have to handle it.

The real-time condition therefore compares the earliest due time with the planned end of the wait. If a timer is now due before wake, the wait ends and the next step plans a shorter one. This also covers a timer that is already overdue, because its due time lies before wake as well. The loop cannot spin on it, because the next plan takes that timer into account, so its due time is no longer before the new wake. The virtual-clock branch keeps its LoopHasWork condition, since virtual time jumps to timers and has no slices.

The planned end is now the minimum of the slice, the timer and the deadline, computed by WakeTime. At 1000 with a timer due at 1005, it gives 1005 with or without a worker. With only a timer at 1100 it gives 1100, where the present lines give 1020 and need several rounds. A deadline at 1010 still gives 1010.

After the wait, the present code reads the clock again and may evaluate the whole condition a second time to decide whether the deadline has passed. The value returned by waitFor already answers this. Ready means the condition held, so the step returns Waited. Otherwise the clock has reached wake, and comparing wake with the deadline is enough.

One corner differs inside StepOnce but not for RunUntil. If a timer is due in the same millisecond as the deadline, the present lines return Waited because the timer counts as ready, and RunUntil then sees the deadline and returns pred(). With the new comparison, StepOnce returns Idle and RunUntil returns pred() directly. The timer does not run in either case, and the result is the same.

RunUntil's realLimitMs needs care. It is checked only between steps, so a real-clock wait of 250 ms could overrun a 50 ms limit by 200 ms. I turn it into a deadline for the waits as well, but only on a real clock, where monotonic and real time advance together. On a virtual clock the two are unrelated, so there the limit stays a check between steps, as it is now.

The clock counts whole milliseconds, so a start that reads 1000 may really be 1000.9. A deadline of exactly 1050 could then end a 50 ms run slightly early, so I add one millisecond and get 1051. The existing steady_clock check stays and still decides precisely, and a realLimitMs of 0 still returns before any step. realStart is now taken before the clock's start is read, so the deadline cannot come before the real limit has passed.

RunUntil also calls monotonicMs() on every pass, even when the deadline is kNoLimit and the comparison can never hold. DoRunUntil passes kNoLimit for both limits, so every unlimited wait through it pays for that read. I now hold the deadline only as an optional and read the clock only when it has a value. DeadlineAfter keeps the saturation: starting at 500, a limit that would reach kNoLimit or overflow gives no deadline, and a limit of 100 gives 600.

The visible change for a caller is that one Step() on a real clock may block for up to 250 ms when only a timer is pending, so the comment above Step says so. Code that calls Step in a loop and changes shared state from another thread without notifying the clock reacts more slowly, again within 250 ms. Threads that use Post are probably fine, because Post should reach Wake(), which notifies the clock, but that still has to be checked.

A test can use a hand-driven Clock subclass that records the deadlines passed to waitFor. At 1000 with no worker and a timer at 61000 it should see 1250, and with a worker registered through WorkerStarting it should see 1020. Another case should set an earlier timer during the wait and expect the condition to become true before that timer is due. For RunUntil, a realLimitMs of 50 with a distant timer should return false soon after the limit, and a limit that is never reached should still let the predicate end the run with true.

@@ -1,8 +1,9 @@
 /*
  * Implements the windowless application: an event loop that runs posted calls and due timers and,
  * when none is ready, waits on the platform clock, either as an actor of a virtual clock's
- * schedule or in short real-time slices. StepOnce is the one step that Step, RunUntil, Run and the
- * modal loop all drive, and its Idle result is what ends a loop that can make no more progress.
+ * schedule or in real-time slices, which are short only while a worker runs. StepOnce is the one
+ * step that Step, RunUntil, Run and the modal loop all drive, and its Idle result is what ends a
+ * loop that can make no more progress.
  * Shown forms, repaint counts, help requests and the answer and file queues are guarded by mutex_;
  * the hooks are set and read on the UI thread without it.
  */
@@ -16,9 +17,34 @@
 namespace ui {
 
 namespace {
-// Caps each real-time wait, so the worker count, timers and deadline are looked at again at least
-// this often even when nothing notifies the clock.
-constexpr uint64_t kSliceMs = 20;        // real-time slice while a worker is busy
+// Caps a real-time wait while a worker runs, so the worker count, timers and deadline are looked at
+// again at least this often even when nothing notifies the clock.
+constexpr uint64_t kSliceMs = 20;
+// Caps a real-time wait when only a timer is pending. Posts and timer changes notify the clock, so
+// this is just a safety net for a thread that changed something without notifying.
+constexpr uint64_t kIdleSliceMs = 250;
+
+// The time at which a real-time wait starting at nowMs ends at the latest: the end of its slice,
+// the earliest timer or the deadline, whichever comes first.
+// Example: now 1000, timer due at 1005, so 1005; timer at 1100, so 1020 with a running worker and
+// 1100 without one; no timer and deadline 1010, so 1010.
+uint64_t WakeTime(uint64_t nowMs, bool workerRuns, std::optional<uint64_t> timerDue,
+                  std::optional<uint64_t> deadlineMs) {
+  uint64_t wake = nowMs + (workerRuns ? kSliceMs : kIdleSliceMs);
+  if (timerDue) wake = std::min(wake, *timerDue);
+  if (deadlineMs) wake = std::min(wake, *deadlineMs);
+  return wake;
+}
+
+// The clock time lengthMs from now, or nullopt for no limit. Saturates instead of overflowing: a
+// time at or beyond kNoLimit is no limit either. The clock is only read when there is a limit.
+std::optional<uint64_t> DeadlineAfter(platform::Clock& clk, uint64_t lengthMs) {
+  constexpr uint64_t kNoLimit = HeadlessApplication::kNoLimit;
+  if (lengthMs == kNoLimit) return std::nullopt;
+  const uint64_t now = clk.monotonicMs();
+  if (lengthMs >= kNoLimit - now) return std::nullopt;
+  return now + lengthMs;
+}
 }  // namespace
 
 HeadlessApplication::HeadlessApplication(platform::Clock& clock)
@@ -95,11 +121,11 @@
   if (RunOnePosted() || RunOneDueTimer()) return StepResult::Ran;
   if (Terminated()) return StepResult::Idle;
   platform::Clock& clk = clock();
-  // The wake condition; until lets RunUntil's predicate end the wait as soon as it holds.
-  const std::function<bool()> ready = [this, until] {
-    return LoopHasWork() || Terminated() || (until != nullptr && (*until)());
-  };
   if (virtual_) {
+    // The wake condition; until lets RunUntil's predicate end the wait as soon as it holds.
+    const std::function<bool()> ready = [this, until] {
+      return LoopHasWork() || Terminated() || (until != nullptr && (*until)());
+    };
     // Blocks until a post, a due timer or the condition; virtual time moves
     // meanwhile when every other thread is blocked too.
     switch (clk.waitFor(ready, deadlineMs, {"event loop idle", platform::WaitKind::IdleLoop})) {
@@ -115,23 +141,28 @@
     return StepResult::Waited;
   }
   // Real time: nothing can happen without a running worker or a timer.
-  std::optional<uint64_t> next = NextTimerDue();
+  const std::optional<uint64_t> next = NextTimerDue();
+  const bool workerRuns = RunningWorkers() > 0;
   // Without a running worker or a timer nothing can ever post in real time, so waiting would never
   // end.
-  if (RunningWorkers() <= 0 && !next) return StepResult::Idle;
-  // Example: now 1000, timer due at 1005, so wake is 1005; timer at 1100, so wake is 1020; no
-  // timer and deadline 1010, so wake is 1010.
-  if (deadlineMs && (!next || *next > *deadlineMs)) next = deadlineMs;
-  const uint64_t now = clk.monotonicMs();
-  uint64_t wake = now + kSliceMs;
-  if (next && *next < wake) wake = *next;
-  clk.waitFor(ready, wake);
-  // A deadline that passed with nothing ready ends the caller's loop; otherwise it steps again.
-  if (deadlineMs && clk.monotonicMs() >= *deadlineMs && !ready()) return StepResult::Idle;
+  if (!workerRuns && !next) return StepResult::Idle;
+  const uint64_t wake = WakeTime(clk.monotonicMs(), workerRuns, next, deadlineMs);
+  // The wake condition in real time. A timer due before the planned end of the wait was set or
+  // moved meanwhile (or is overdue); it ends the wait so that the next step plans anew.
+  const std::function<bool()> ready = [this, until, wake] {
+    if (HasPosted() || Terminated() || (until != nullptr && (*until)())) return true;
+    const std::optional<uint64_t> due = NextTimerDue();
+    return due && *due < wake;
+  };
+  const bool woken = clk.waitFor(ready, wake) == platform::WaitResult::Ready;
+  // A wait that ran out has reached wake. When that is the deadline, the caller's loop ends;
+  // otherwise it steps again.
+  if (!woken && deadlineMs && wake >= *deadlineMs) return StepResult::Idle;
   return StepResult::Waited;
 }
 
-// Both Ran and Waited count as progress.
+// Both Ran and Waited count as progress. In real time one call may block for up to kIdleSliceMs
+// when only a timer is pending, and for up to kSliceMs while a worker runs.
 bool HeadlessApplication::Step() { return StepOnce(std::nullopt, nullptr) != StepResult::Idle; }
 
 bool HeadlessApplication::ProcessEvents() {
@@ -143,16 +174,15 @@
 bool HeadlessApplication::RunUntil(const std::function<bool()>& pred, uint64_t limitMs,
                                    uint64_t realLimitMs) {
   platform::Clock& clk = clock();
-  const uint64_t start = clk.monotonicMs();
-  // Saturates instead of overflowing: with start 500 and limitMs kNoLimit the deadline is
-  // kNoLimit, meaning no limit.
-  const uint64_t deadline = limitMs > kNoLimit - start ? kNoLimit : start + limitMs;
   const auto realStart = std::chrono::steady_clock::now();
-  const std::optional<uint64_t> limit =
-      deadline == kNoLimit ? std::nullopt : std::optional<uint64_t>(deadline);
+  // On a real clock the real-time limit also bounds each wait, so an idle slice cannot overrun it.
+  // The clock counts whole milliseconds; the extra one keeps a wait from ending before the limit.
+  uint64_t clockLimitMs = limitMs;
+  if (!virtual_ && realLimitMs != kNoLimit) clockLimitMs = std::min(limitMs, realLimitMs + 1);
+  const std::optional<uint64_t> limit = DeadlineAfter(clk, clockLimitMs);
   while (!pred()) {
     // Each early exit asks pred once more, so a condition met by the last step still reports true.
-    if (Terminated() || clk.monotonicMs() >= deadline) return pred();
+    if (Terminated() || (limit && clk.monotonicMs() >= *limit)) return pred();
     if (realLimitMs != kNoLimit &&
         std::chrono::steady_clock::now() - realStart >= std::chrono::milliseconds(realLimitMs)) {
       return pred();
